The frame status tests repeat two pieces of work by hand. The loop that splits bytes into pieces and shows them to a FrameDescriber is written out twice, and the two copies disagree on whether noise is passed on. The check that a secret's field reads "**" is also written twice, once for the request and once for its echo. Please keep each of these in one place, so that a later correction cannot reach one copy and miss the other. What the tests verify must stay the same, including that a request description lacking the secret's field fails.

Two jobs in these tests are written out more than once. The first is feeding a stretch of line bytes to a FrameDescriber: the code calls SplitFrames, turns each FramePiece into a subspan from p.From with length p.To - p.From, and calls Describe on it. The table-driven status test does this for c.Before, and the whole-line test does it for line. The second job is walking the described fields, picking the one named s.Field and expecting its value to be "**". The secrets test does that for the description of the request and again for the echo.

The two feeding loops are not quite the same. The whole-line test checks p.IsFrame and collects the statuses, while the table-driven test passes on every piece and ignores what comes back. The header says that Describe takes one frame, so skipping noise is the better rule for a shared loop. The pieces in c.Before should all be frames anyway, because the comment there speaks of a request and its answer, and the field's own description is probably a request or nothing. Applying the p.IsFrame condition to both therefore should not change what the describer remembers before c.Frame arrives.

I want one function that takes the describer and the line, describes the frames in order and returns their statuses. The describer has to come from the caller, because its memory is the point of both tests: the table-driven test goes on to describe c.Frame with the same object. A function that created its own describer would suit the whole-line test, but it would lose the remembered request that c.Status depends on. Returning the statuses costs nothing to the caller that only wants the describer primed, since it can ignore the result.

For the secret, I want a function that takes a description and a field name, expects "**" in each field of that name, and returns whether it met one. The return value matters because the two callers differ. The request check has a found flag and ends with EXPECT_TRUE(found), whereas the echo check has no such flag and accepts a description without the field. If the presence check moved into the function, the echo check would become stricter, and that is a separate decision from removing duplication. So the request check wraps the call in EXPECT_TRUE, and the echo check ignores the result, with a short comment saying so.

FieldsOf already turns a description into name and value pairs, and comparing whole lists with it looks tempting. It would need the full expected field list for each secret command, though, and the present checks deliberately look only at the secret's field and at which fields are hidden. The other half of the request loop, which allows "**" only in fields whose name contains "ароль" or equals "Код доступа", occurs once. It stays where it is, in a loop of its own.

Some values show that the outcome holds. Take a description whose field named s.Field has the value "1234". Today found becomes true and EXPECT_EQ fails on the value; with the shared function the same EXPECT_EQ fails and true is returned. If a request description has no such field, found stays false today and EXPECT_TRUE fails, and the returned false makes it fail afterwards too. An echo without the field passes in both forms.

For the line, a frame piece with From 4 and To 20 gives subspan(4, 16) before and after. The whole-line test still expects Ok, Echo, Cut, Ok in that order, so it pins down both the order of the frames and the use of a single describer. An empty c.Before yields no pieces, so the describer stays fresh, as it does now.

One thing does change for whoever reads a failure. A wrong secret value is now reported at the line inside the shared function instead of in the test body, and the surrounding trace probably still names the table row. The checks on the secret's field also run before the check on the other hidden fields rather than interleaved with it. All of them are non-fatal expectations, so none hides another. No new cases are needed, because the existing tests exercise both functions directly.

@@ -44,6 +44,28 @@
     // bytes.
     frame[frame.size() - 3] ^= 0x01;
     return frame;
+}
+
+// Shows the describer the frames of the line in order, noise left out, and returns their statuses.
+// The describer is the caller's, so it remembers the line for whatever is described next.
+std::vector<FrameStatus> DescribeLine(FrameDescriber& describer, const Bytes& line) {
+    std::vector<FrameStatus> statuses;
+    for (const FramePiece& p : SplitFrames(line))
+        if (p.IsFrame) {
+            statuses.push_back(describer.Describe(std::span(line).subspan(p.From, p.To - p.From)).Status);
+        }
+    return statuses;
+}
+
+// Expects "**" in each field of that name and returns whether there is such a field.
+bool ExpectHidden(const FrameDescription& d, const std::string& name) {
+    bool found = false;
+    for (const DescribedField& f : d.Fields) {
+        if (f.Name != name) continue;
+        found = true;
+        EXPECT_EQ(f.Value, "**");
+    }
+    return found;
 }
 
 struct StatusCase {
@@ -81,8 +103,7 @@
         FrameDescriber describer;
         // Before may hold more than one frame, as in the last case, so it is split and the
         // describer sees the request and its answer one after the other.
-        for (const FramePiece& p : SplitFrames(c.Before))
-            describer.Describe(std::span(c.Before).subspan(p.From, p.To - p.From));
+        DescribeLine(describer, c.Before);
         const FrameDescription d = describer.Describe(c.Frame);
         EXPECT_EQ(d.Status, c.Status) << StatusWord(d.Status);
         EXPECT_TRUE(d.DeviceErrors.empty());
@@ -161,21 +182,15 @@
             const FrameDescription d = describer.Describe(bytes, mask);
             EXPECT_EQ(d.Status, FrameStatus::Ok);
             EXPECT_EQ(d.Mask, mask);
-            // Without this flag a description that lacks the secret's field altogether would pass
-            // the loop.
-            bool found = false;
+            // A description that lacks the secret's field altogether must fail too.
+            EXPECT_TRUE(ExpectHidden(d, s.Field));
             for (const DescribedField& f : d.Fields) {
-                if (f.Name == s.Field) {
-                    found = true;
-                    EXPECT_EQ(f.Value, "**");
-                }
                 if (f.Value == "**") {  // nothing but the secret
                     // The first letter is left out so that both a capital and a small one match,
                     // as in "Пароль" and "Групповой пароль, уровень 1".
                     EXPECT_TRUE(f.Name.find("ароль") != std::string::npos || f.Name == "Код доступа") << f.Name;
                 }
             }
-            EXPECT_TRUE(found);
         }
         if (kind == KindGroup) continue;
         FrameDescriber describer;
@@ -187,11 +202,8 @@
         const FrameDescription echo = describer.Describe(std::span(received).first(request.size()),
                                                          std::span(echoMask).first(request.size()));
         EXPECT_EQ(echo.Status, FrameStatus::Echo);
-        for (const DescribedField& f : echo.Fields) {
-            if (f.Name == s.Field) {
-                EXPECT_EQ(f.Value, "**");
-            }
-        }
+        // Only the value counts here: an echo described without the field is let through.
+        ExpectHidden(echo, s.Field);
     }
 }
 
@@ -217,11 +229,7 @@
     // between, and the answer at the end is still Ok: neither the echo nor the cut frame makes the
     // describer forget the request.
     FrameDescriber describer;
-    std::vector<FrameStatus> statuses;
-    for (const FramePiece& p : SplitFrames(line))
-        if (p.IsFrame) {
-            statuses.push_back(describer.Describe(std::span(line).subspan(p.From, p.To - p.From)).Status);
-        }
+    const std::vector<FrameStatus> statuses = DescribeLine(describer, line);
     EXPECT_EQ(statuses, (std::vector<FrameStatus>{FrameStatus::Ok, FrameStatus::Echo, FrameStatus::Cut,
                                                   FrameStatus::Ok}));
     const Bytes tail = Join(answer, BytesOf("55"));
